The particle-system tests cover emitter shapes, but they do not cover an emitter that changes after its first particles are born. Please pin down the following:

- After a move, older particles stay where they are and new ones appear at the new place. This also holds when the move and restart happen while the system is hidden.
- A shape changed at run time applies to the next burst.
- A box given to one instance places its particles and passes to its copies, while the template keeps its own box.

The single burst at key 0, which two life tests set up by hand, should be described in one place.

The opening comment of the tests promises emission, life curves, the floor bounce, emitter shapes, hidden systems and copies. It says nothing about an emitter that changes between two emissions. ParticleSystem offers exactly that, because SetPosition, SetEmitterShape and the writable box from GetEmitterBox can all be called at any time. A game effect attached to something that moves depends on the first of these in practically every frame.

The risk is easy to picture. If a live particle took its place from the emitter instead of from its own sprite, a moving effect would drag its whole cloud along. If the shape or box were read once and then remembered, later calls would silently do nothing. A test that sets up an emitter and looks at one emission would probably catch neither mistake, so these cases need at least two emissions from the same system.

The steady, interpolated rate is a poor tool for this. It carries fractions between frames, so a count after a few frames is only approximate. A system with interpolate at 0 emits whole bursts at its keys instead, and that allows exact counts. If only key 0 has a rate, one burst comes at the start of the cycle and nothing follows it.

Two life tests already build that setup by hand. Each takes StillParticles, clears interpolate, gives rate[0] a value and zeroes the remaining keys in a loop. One uses 2.0f and the other 1.0f, and otherwise those lines match. The new tests would add further copies, so I put the setup into BurstParticles, which takes the count, and let both life tests call it.

Their input does not change. For the test of dying particles, the present lines give rates of 2, 0, 0, 0, 0, 0 with interpolation off. BurstParticles(2.0f) gives the same six values and the same flag, and the life of 0.1f is still set afterwards. The size and colour test gets 1, 0, 0, 0, 0, 0 either way, and its loop over life, size and colour stays as it is.

To get a second burst from the same system, the cycle has to be rewound properly. Start sets the time to 0 but leaves the last key alone, so a system that has just emitted at key 0 would not emit there again. Reset puts the last key back to -1. EmitBurst therefore calls Reset, then Start(false), and then runs one frame of kSixtieth. Reset leaves the pool and the emitter position alone, which is what lets old and new particles stand side by side.

The checks count instead of looping over the particles with one expectation each. AliveWithin returns how many live particles lie between two corners. After a second burst the pool holds particles from both places, so a single rule for every particle would not fit. Two counts of 5 say precisely which group is where, and a wrong count shows at once which group has gone astray. For a point emitter I pass the same corner twice.

I give AliveWithin a tolerance of 1e-3f on each axis. Box positions are probably computed from a random fraction, so a particle at the very edge may be off by a rounding step. The places and boxes I choose lie whole units apart, so the tolerance cannot make a particle count for the wrong place.

The first test moves the emitter from (10, 20, 30) to (-40, 5, 60). With five particles per burst, the first burst gives 5 at the first point. After the move and another burst there must be 5 at each point. If live particles followed the emitter, the count at the first point would drop to 0. The particles have no speed, and StillParticles is meant to keep them without gravity or a floor, so the emitter is the only thing that could displace them.

The same test then hides the system, moves it to (0, -50, 0) and restarts it. A hidden system freezes, so the frame inside EmitBurst emits nothing and 10 particles stay alive. Once it is shown, the next frame is still within key 0 and the last key is still -1, so the burst comes then. That makes 5 at the third point and 15 in all. It matters because a move or a restart while hidden must not be lost.

The second test changes the shape on one running system. It starts from a box emitter with a box from 4 to 5 on every axis, standing at (10, 20, 30). The first burst must lie between (14, 24, 34) and (15, 25, 35). That box deliberately leaves out the emitter position, since a box around the position would also accept particles from an emitter that ignores its box. Then the point shape must give 5 at the position and the path shape 5 at the world origin, with the 5 in the box untouched.

The third test concerns the box itself. I do not want to rely on how a BoundingBox is built, because that class is not otherwise used in these tests as far as I know. Assigning one box to another is enough, so I read a second template with a box from -8 to -6 and copy its box into the instance. At (10, 20, 30) the burst must then lie between (2, 12, 22) and (4, 14, 24). If GetEmitterBox handed out a temporary copy or Spawn ignored it, the particles would stay near 14 to 15 in x and the count would be 0.

A copy of that instance starts at the origin, so its burst must lie between -8 and -6 on every axis. This shows that the copy takes the box in force and not the one from the file. A fresh instance of the first template must still emit between 4 and 5, which shows that the assignment touched only the one instance. Counting in three separate regions keeps those claims apart.

I considered extending the existing shape and hidden tests instead. Their subjects are different, though, and a mixed sequence of moves would make a failure there harder to read. The new cases stand together just before the hidden-system test, and the opening comment names them. Nothing in the engine has to change, since the tests describe what the ParticleSystem interface already promises.

@@ -1,7 +1,7 @@
 // Particle systems: emission at a steady frame rate and in bursts at the keys, the
 // emission cycle with and without looping, the life curves, gravity and the floor
-// bounce, emitter shapes, hidden systems, copies, and the manager's templates,
-// instances and fallback to the procedural effect.
+// bounce, emitter shapes, emitters changed between bursts, hidden systems, copies, and
+// the manager's templates, instances and fallback to the procedural effect.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -49,6 +49,35 @@
         std::count_if(pool.begin(), pool.end(), [](const Particle& p) { return !p.dead; }));
 }
 
+// Still particles that come in one burst of that many at key 0; the other keys emit nothing.
+ParticleFileWriter::ParticleSystem BurstParticles(float count) {
+    ParticleFileWriter::ParticleSystem file = StillParticles();
+    file.interpolate = 0;
+    for (int k = 0; k < ParticleFileWriter::kKeyCount; ++k) file.rate[k] = k == 0 ? count : 0.0f;
+    return file;
+}
+
+// A burst of five from a box emitter whose box reaches from low to high on every axis.
+ParticleFileWriter::ParticleSystem BoxBurst(float low, float high) {
+    ParticleFileWriter::ParticleSystem file = BurstParticles(5.0f);
+    file.emitterShape = ParticleSystem::kBoxEmitter;
+    for (float& edge : file.boxMinimum) edge = low;
+    for (float& edge : file.boxMaximum) edge = high;
+    return file;
+}
+
+// The number of live particles between the two corners, give or take rounding.
+std::uint32_t AliveWithin(const ParticleSystem& system, const Vector3& low, const Vector3& high) {
+    constexpr float kTolerance = 1e-3f;
+    const std::vector<Particle>& pool = system.GetParticles();
+    return static_cast<std::uint32_t>(std::count_if(pool.begin(), pool.end(), [&](const Particle& particle) {
+        if (particle.dead) return false;
+        const Vector3& p = system.GetSpriteGroup()->GetSprite(particle.sprite)->position;
+        return p.x >= low.x - kTolerance && p.x <= high.x + kTolerance && p.y >= low.y - kTolerance &&
+               p.y <= high.y + kTolerance && p.z >= low.z - kTolerance && p.z <= high.z + kTolerance;
+    }));
+}
+
 class ParticleSystemTest : public spritetest::SpriteSceneTest {
 protected:
     // Templates are destroyed first, while particles_ and the other objects the base fixture set
@@ -85,6 +114,13 @@
             births.push_back(Alive(system) - before);
         }
         return births;
+    }
+
+    // Rewinds the cycle, so that key 0 counts as new, and runs the frame that emits its burst.
+    void EmitBurst(ParticleSystem& system) {
+        system.Reset();
+        system.Start(false);
+        NextFrame(kSixtieth);
     }
 
     std::vector<std::unique_ptr<ParticleSystem>> templates_;
@@ -207,10 +243,7 @@
 }
 
 TEST_F(ParticleSystemTest, ParticlesDieAtTheEndOfTheirLifeAndTheirSlotsAreReused) {
-    ParticleFileWriter::ParticleSystem file = StillParticles();
-    file.interpolate = 0;
-    file.rate[0] = 2.0f;
-    for (int k = 1; k < ParticleFileWriter::kKeyCount; ++k) file.rate[k] = 0.0f;
+    ParticleFileWriter::ParticleSystem file = BurstParticles(2.0f);
     for (float& life : file.life) life = 0.1f;
     ParticleSystem& system = Instance(file);
     system.Start(true);
@@ -243,10 +276,7 @@
 }
 
 TEST_F(ParticleSystemTest, SizeAndColourFollowTheLifeCurve) {
-    ParticleFileWriter::ParticleSystem file = StillParticles();
-    file.interpolate = 0;
-    file.rate[0] = 1.0f;
-    for (int k = 1; k < ParticleFileWriter::kKeyCount; ++k) file.rate[k] = 0.0f;
+    ParticleFileWriter::ParticleSystem file = BurstParticles(1.0f);
     for (int k = 0; k < ParticleFileWriter::kKeyCount; ++k) {
         file.life[k] = 1.0f;
         file.size[k] = 10.0f * static_cast<float>(k);
@@ -385,6 +415,67 @@
     }
 }
 
+TEST_F(ParticleSystemTest, MovedEmitterPlacesOnlyTheParticlesBornAfterTheMove) {
+    ParticleSystem& system = Instance(BurstParticles(5.0f));
+    const Vector3 first{10, 20, 30};
+    const Vector3 second{-40, 5, 60};
+    const Vector3 third{0, -50, 0};
+    system.SetPosition(first);
+    EmitBurst(system);
+    EXPECT_EQ(AliveWithin(system, first, first), 5u);
+
+    system.SetPosition(second);
+    EmitBurst(system);
+    EXPECT_EQ(AliveWithin(system, first, first), 5u) << "older particles stay behind";
+    EXPECT_EQ(AliveWithin(system, second, second), 5u);
+
+    // A hidden system takes the move and the restart, and emits once it is shown.
+    system.SetVisible(false);
+    system.SetPosition(third);
+    EmitBurst(system);
+    EXPECT_EQ(Alive(system), 10u);
+    system.SetVisible(true);
+    NextFrame(kSixtieth);
+    EXPECT_EQ(AliveWithin(system, third, third), 5u);
+    EXPECT_EQ(Alive(system), 15u);
+}
+
+TEST_F(ParticleSystemTest, ChangedEmitterShapePlacesTheNextBurst) {
+    ParticleSystem& system = Instance(BoxBurst(4.0f, 5.0f));
+    const Vector3 position{10, 20, 30};
+    system.SetPosition(position);
+    // The box leaves out the emitter position, so an ignored box would show.
+    EmitBurst(system);
+    EXPECT_EQ(AliveWithin(system, {14, 24, 34}, {15, 25, 35}), 5u);
+
+    system.SetEmitterShape(ParticleSystem::kPointEmitter);
+    EmitBurst(system);
+    EXPECT_EQ(AliveWithin(system, position, position), 5u);
+
+    system.SetEmitterShape(ParticleSystem::kPathEmitter);
+    EmitBurst(system);
+    EXPECT_EQ(AliveWithin(system, Vector3(), Vector3()), 5u);
+    EXPECT_EQ(AliveWithin(system, {14, 24, 34}, {15, 25, 35}), 5u) << "the first burst stays in the box";
+}
+
+TEST_F(ParticleSystemTest, BoxGivenToAnInstancePassesToItsCopiesButNotToTheTemplate) {
+    ParticleSystem& source = Template(BoxBurst(4.0f, 5.0f));
+    ParticleSystem& system = *particles_->CreateParticleSystemInstance(source);
+    system.GetEmitterBox() = Template(BoxBurst(-8.0f, -6.0f)).GetEmitterBox();
+    system.SetPosition({10, 20, 30});
+    EmitBurst(system);
+    EXPECT_EQ(AliveWithin(system, {2, 12, 22}, {4, 14, 24}), 5u);
+
+    // Copies start at the origin, so their particles lie in the bare box.
+    ParticleSystem& copy = *particles_->CreateParticleSystemInstance(system);
+    EmitBurst(copy);
+    EXPECT_EQ(AliveWithin(copy, {-8, -8, -8}, {-6, -6, -6}), 5u);
+
+    ParticleSystem& fresh = *particles_->CreateParticleSystemInstance(source);
+    EmitBurst(fresh);
+    EXPECT_EQ(AliveWithin(fresh, {4, 4, 4}, {5, 5, 5}), 5u) << "the template keeps the box of its file";
+}
+
 TEST_F(ParticleSystemTest, HiddenSystemNeitherEmitsNorMovesUntilShownAgain) {
     ParticleFileWriter::ParticleSystem file = StillParticles();
     for (int k = 0; k < ParticleFileWriter::kKeyCount; ++k) file.speedBase[k] = 1.0f;
